A fault statement can name only one number, one range or "all", so pulling frames 2, 5 and 9 onwards needs three otherwise identical statements. The "camera" prefix is narrower still and takes a single number, so a fault for cameras 1 and 3 has to be written twice. Let request, bulk and frame faults, and the camera prefix, take comma-separated numbers and ranges such as 1,4-6,9-, and let the prefix take a plain range too. Lists must ascend without overlap, and a malformed one should be refused with a message that explains the form. Scripts accepted today must keep their meaning.

A fault statement selects its events through `read_which`, and that function returns exactly one `Ordinals`, which is one first number and one last number. It can therefore describe "3", "2-5", "3-" or "all", but no set with a hole in it. Someone who wants the second and the fifth frame to go missing has to write the same statement twice, and the copies then have to be kept in step by hand whenever the action or its byte count changes.

The camera prefix has the same limit in a stricter form. `read_statement` reads one number after "camera" and compares it with the camera asked for. Even a plain range is refused there, so a fault for cameras 2 to 4 needs three statements, although the notation for ranges already exists a few functions earlier.

Take "frame 2,5 missing" under the present lines. The word is "2,5", the search for a dash finds none, and the whole text is handed to `to_number`, which cannot read it as a number. The function then refuses with "a number from 1, a range such as 2-5 or 3-, or 'all'". With "bulk 1,4-6 stall" the dash is found after "1,4", and that piece fails in the same way. No word with a comma gets through, so giving the comma a meaning takes nothing away from a script that is accepted now.

The natural change is to let one statement yield several ranges. I could widen `Ordinals` to hold a set, but that type belongs to the plan, and whatever consumes the plan relies on its two ends. Producing one fault per range needs no change to the plan's types. "frame 2,5 missing" then produces exactly what "frame 2 missing; frame 5 missing" produces, so the list has no semantics of its own to define. This also settles "request 1,3 of B3 stall": however requests of one code are counted, the list behaves like the two separate statements.

I split the parsing into small steps. `to_ordinals` reads one item and gives nothing for a bad one, with the same checks as before: the first number must be at least 1, the last must not be smaller than the first, and an empty end means the largest value. `to_list` cuts a word at its commas and collects the items. `read_list` turns an empty result into a refusal and moves on to the next word otherwise, while `read_which` keeps the special word "all" on top of that.

Order and overlap need a decision. I could sort the items and merge those that overlap, which would accept "5,2" and "2-5,4". I prefer to refuse them, because the present code already treats "5-2" as an error instead of swapping the ends, and a list out of order is just as likely a slip. Without a check, "2-5,4" would put two faults on event 4, and what two faults on one event do is not something a script author should have to work out.

The rule is that each item must begin after the previous one has ended, so `to_list` gives up when `item->first <= list.back().last`. For "2-5,5" the comparison is 5 against 5, and the list is refused. For "2,3" it is 3 against 2, and the list is accepted as two adjacent ranges. An open range has the largest value as its end, so "3-,8" is refused by the same comparison, and an open range can only come last, without needing a check of its own.

Empty items deserve care, since "1,", ",3" and "1,,3" are easy typing errors. The loop in `to_list` accepts a word only when the current text contains no further comma. After "1," it therefore still examines the empty text that follows, and `to_ordinals` gives nothing for it. A loop that ran until the text was empty would silently accept the trailing comma. The word "all" stays valid only on its own: "all,3" reaches `to_ordinals` with "all", which is not a number.

A list has to be one word, because a statement is divided at blanks before any of this runs. "frame 2, 5 missing" therefore offers the word "2,", which fails as an empty second item. This is probably the most common mistake a newcomer will make, so the message for lists says that there are no spaces. It reads "numbers and ranges in ascending order without spaces, such as 1,4-6,9-".

I keep the existing messages for words without a comma. `read_list` takes the expected text from its caller and uses the list wording only when the refused word contains a comma. "frame 0 missing" is still answered with the sentence about a number, a range or 'all', and "camera 0" with "the number of a camera, counted from 1". Tests may well compare those texts, and someone who wrote a single number is better served by the shorter sentence anyway.

For the camera prefix I call `read_list` directly instead of `read_which`. A statement without the prefix already applies to every camera, so "camera all" would only be a second spelling, and it stays refused. The test for `mine` becomes whether some range contains the camera asked for. With "camera 1,3 bulk 1 stall" and camera 3, the present lines refuse the word "1,3"; the new ones get the ranges 1 to 1 and 3 to 3, the second contains 3, and the fault goes into the real plan. For camera 2 neither range matches, and the statement is parsed into `others` and dropped, so its errors are still reported.

The three readers of numbered faults then need little. Each reads its ranges first, as now, so errors come up in the same order within a statement. It then fills in a single fault and passes it to `add_faults`, which stores a copy per range. The action, the length and the reply bytes are read once and shared by the copies. A single number, a range or "all" gives a list of one, so each of these still adds exactly one fault, with the same `which` as today.

One alternative is to expand a list or a range into individual numbers. That fails for open ranges, whose end is the largest 64-bit value, and it would turn "1-1000000" into a million entries. Keeping whole ranges means the plan grows only with the number of items somebody has actually typed.

Tests should pin down that "frame 2,5,9- missing" gives three frame faults with the ranges 2 to 2, 5 to 5 and 9 to the largest value, and that "request 1,3 reply 01 02" gives both faults the same two bytes. "camera 1,3" and "camera 2-" should be checked for a camera inside and one outside. The refusals worth listing are "1,", ",3", "1,,3", "5,2", "2-5,5", "3-,8" and "all,3". One more case should confirm that a bad word without a comma still gets its present message.

@@ -106,24 +106,62 @@
   return std::chrono::milliseconds(*number * unit);
 }
 
-// "all" gives 1 to the largest value, "3" gives 3 to 3, "2-5" gives 2 to 5, and "3-" gives 3 to
-// the largest. "0", "-5", "5-2" and "2-5x" are refused.
-Ordinals read_which(Words& words) {
-  constexpr std::string_view kWhat = "a number from 1, a range such as 2-5 or 3-, or 'all'";
-  if (words.accept("all")) return {};
-  const auto text = words.peek();
+// "3" gives 3 to 3, "2-5" gives 2 to 5, and "3-" gives 3 to the largest value. "", "0", "-5",
+// "5-2" and "2-5x" give nothing.
+std::optional<Ordinals> to_ordinals(std::string_view text) {
   const auto dash = text.find('-');
   const auto first = to_number(text.substr(0, dash), 10);
-  if (!first || *first == 0) words.refuse(kWhat);
-  Ordinals which{.first = *first, .last = *first};
-  if (dash != std::string_view::npos) {
-    const auto rest = text.substr(dash + 1);
-    const auto last = to_number(rest, 10);
-    if (!rest.empty() && (!last || *last < *first)) words.refuse(kWhat);
-    which.last = rest.empty() ? Ordinals().last : *last;
-  }
-  words.next();
-  return which;
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return Ordinals{.first = *first, .last = *first};
+  const auto rest = text.substr(dash + 1);
+  if (rest.empty()) return Ordinals{.first = *first, .last = Ordinals().last};
+  const auto last = to_number(rest, 10);
+  if (!last || *last < *first) return std::nullopt;
+  return Ordinals{.first = *first, .last = *last};
+}
+
+// "1,4-6,9-" gives its three ranges, and a single number or range gives a list of one. Each item
+// must begin after the one before it has ended, so "5,2", "2-5,5" and "3-,8" give an empty list.
+// So do missing items, as in "1,", ",3" and "1,,3": the text after the last comma is always read.
+std::vector<Ordinals> to_list(std::string_view text) {
+  std::vector<Ordinals> list;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto item = to_ordinals(text.substr(0, comma));
+    if (!item || (!list.empty() && item->first <= list.back().last)) return {};
+    list.push_back(*item);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The list is a single word. A bad word without a comma is refused with the caller's text, one with
+// a comma with a text that explains lists.
+std::vector<Ordinals> read_list(Words& words, std::string_view what) {
+  constexpr std::string_view kList =
+      "numbers and ranges in ascending order without spaces, such as 1,4-6,9-";
+  auto list = to_list(words.peek());
+  if (list.empty()) {
+    const bool has_comma = words.peek().find(',') != std::string_view::npos;
+    words.refuse(has_comma ? kList : what);
+  }
+  words.next();
+  return list;
+}
+
+// "all" gives 1 to the largest value. It stands alone: "all,3" is refused.
+std::vector<Ordinals> read_which(Words& words) {
+  if (words.accept("all")) return {Ordinals()};
+  return read_list(words, "a number from 1, a range such as 2-5 or 3-, or 'all'");
+}
+
+// The plan gets one fault for each range, as if each range had a statement of its own.
+template <class Fault>
+void add_faults(std::vector<Fault>& faults, Fault fault, const std::vector<Ordinals>& which) {
+  for (const auto& range : which) {
+    fault.which = range;
+    faults.push_back(fault);
+  }
 }
 
 template <class Action>
@@ -151,8 +189,8 @@
       Named<Action>{"stall", Action::kStall},     Named<Action>{"timeout", Action::kTimeout},
       Named<Action>{"garbage", Action::kGarbage}, Named<Action>{"short", Action::kShort},
       Named<Action>{"reply", Action::kReply},     Named<Action>{"unplug", Action::kUnplug}};
+  const auto which = read_which(words);
   RequestFault fault;
-  fault.which = read_which(words);
   // The code comes before the action, as in "request 2 of 0xB3 stall".
   if (words.accept("of")) fault.code = read_byte(words, "a request code such as 0xB3");
   fault.action = read_action(words, kActions);
@@ -164,7 +202,7 @@
       fault.reply.push_back(read_byte(words, "a byte in hexadecimal"));
     } while (!words.done());
   }
-  plan.requests.push_back(std::move(fault));
+  add_faults(plan.requests, std::move(fault), which);
 }
 
 void read_bulk(Words& words, FaultPlan& plan) {
@@ -174,7 +212,9 @@
       Named<Action>{"error", Action::kError}, Named<Action>{"timeout", Action::kTimeout},
       Named<Action>{"unplug", Action::kUnplug}};
   const auto which = read_which(words);
-  plan.bulk.push_back({.action = read_action(words, kActions), .which = which});
+  BulkFault fault;
+  fault.action = read_action(words, kActions);
+  add_faults(plan.bulk, fault, which);
 }
 
 void read_frame(Words& words, FaultPlan& plan) {
@@ -183,12 +223,12 @@
       Named<Action>{"missing", Action::kMissing}, Named<Action>{"short", Action::kShort},
       Named<Action>{"long", Action::kLong}, Named<Action>{"split", Action::kSplit},
       Named<Action>{"unended", Action::kUnended}};
+  const auto which = read_which(words);
   FrameFault fault;
-  fault.which = read_which(words);
   fault.action = read_action(words, kActions);
   // Every action except missing needs a byte count of at least 1, as in "frame 3 short 100".
   if (fault.action != Action::kMissing) fault.bytes = read_number(words, "a number of bytes from 1", 1);
-  plan.frames.push_back(fault);
+  add_faults(plan.frames, fault, which);
 }
 
 int read_port(Words& words) {
@@ -260,16 +300,18 @@
   words.expect_end();
 }
 
-// A statement without "camera N" applies to every camera. A statement for another camera is still
-// parsed in full, into a plan that is thrown away, so its errors are reported whatever camera is
-// asked for.
+// A statement without "camera" in front applies to every camera; "camera 2", "camera 1,3" and
+// "camera 2-" limit it to the cameras named. A statement for other cameras is still parsed in full,
+// into a plan that is thrown away, so its errors are reported whatever camera is asked for.
 void read_statement(std::string_view text, int line, int camera, FaultPlan& plan) {
   Words words(text, line);
   if (words.done()) return;
   FaultPlan others;
   bool mine = true;
   if (words.accept("camera")) {
-    mine = read_number(words, "the number of a camera, counted from 1", 1) == static_cast<uint64_t>(camera);
+    const auto cameras = read_list(words, "the number of a camera, counted from 1");
+    const auto number = static_cast<uint64_t>(camera);
+    mine = std::ranges::any_of(cameras, [number](const Ordinals& range) { return range.contains(number); });
   }
   read_fault(words, mine ? plan : others);
 }
